The BIN encoder should work out the size of its output and check the tree before it writes a byte. Today it appends field by field to a string that keeps reallocating as it grows. It writes struct sizes as placeholders and patches them afterwards. It also finds an unencodable node only after producing everything in front of that node. Large messages pay for repeated copying, and failing ones leave partial output behind. The encoded bytes and the result codes of bad trees must stay as they are, and a failed check should leave the output string untouched.

`bin_encode` builds a `bin_writer` on the caller's string and returns whatever its recursive `encode` returns. That one walk does three jobs: it validates each node, it appends the bytes, and it discovers how large each struct is. The awkward parts of the encoder come from mixing these jobs.

The first cost is growth. No code in this path tells `out` how much is coming, so the string reallocates whenever an append exceeds its capacity, and each reallocation copies everything written so far. While that happens, the old and the new buffer exist together. For a tree whose encoding runs to megabytes, this is avoidable work and avoidable peak memory, because the size of a BIN encoding follows directly from the tree: every INT has a width, and every string, list and sized struct has a 4-byte prefix.

The second cost is the order of discovery. A NONE node, an INT without a width, an empty map or a bad hex string is noticed only when the walk arrives there. By then the bytes of all earlier nodes are in `out`, and they are useless. The contract of `encode` says that the content of `out` is unspecified on failure, so this is not wrong, but it is wasted effort and it leaves a misleading prefix behind.

The third point is the struct size. The size precedes the fields but is known only after them, so the writer puts down a zero, remembers `size_pos`, and later overwrites four bytes through `patch_uint32`. That function repeats the byte-order logic of `put_uint` for a single purpose. If the sizes are known beforehand, `put_uint` can write them like any other integer.

I therefore split encoding into two walks. The first, `bin_measurer`, carries all the checks and adds up the bytes. The second, `bin_writer`, only writes, and it runs only on a tree that the first walk has accepted. Between the two walks, `bin_encode` makes room for the exact total, so no append in the second walk has to reallocate.

Simply reserving a guess at the start would be smaller, but a guess is either too small or wasteful, and it would leave the late failures and the patching in place. Recomputing a struct's size at the moment it is written would also remove the patching. However, each nested struct would then be measured once for every struct around it, which is quadratic in the depth for deeply nested trees. Recording the sizes during a single walk avoids that.

The record is a vector of 32-bit sizes, one for each struct that carries a size prefix. The measurer claims the slot when it enters the struct and fills it when it leaves. The slots are therefore in the order in which the writer meets the structs, with a parent before the structs inside it. The writer just takes the next slot. A map with `ZKDATA_BIN_NO_STRUCT_SIZE` has no slot in either walk, so both walks must test the same flag.

Take a little-endian root map with a two-byte INT of value 5 and a nested map that holds the string "hi". The present code writes four zero bytes, then 05 00, then four more zeros, then 02 00 00 00 68 69. After that it patches 6 into position 6 and 12 into position 0. The new code measures a total of 16 bytes and records the sizes 12 and 6, and then writes 0C 00 00 00 05 00 06 00 00 00 02 00 00 00 68 69 from front to back. The bytes are identical.

Now take a list with one valid INT followed by a string flagged `ZKDATA_BIN_HEX_STRING` whose text is "0aZ1". At present the element count and the integer are already in `out` when the Z produces `kBadHexString`. With the measuring walk the result is still `kBadHexString`, but `bin_encode` returns before it touches `out`. A valid text such as "0aff" measures as 4 plus 2 bytes and is written as 02 00 00 00 0A FF.

The result codes need care, because a tree can hold several faults and the first one met decides the code. The measurer visits nodes in the same order and keeps the order of the tests inside each node: depth first, then for hex text the odd length, the length limit and the characters. The check of a struct size against `UINT32_MAX` still comes after its fields. One difference remains for trees too large for memory: a bad node deep in such a tree now yields its own code, where the writer might previously have run out of memory before reaching it.

The total is kept in 64 bits because `size_t` is narrower on a 32-bit target. If the total does not fit in what `max_size` leaves, `reserve` would throw `std::length_error`. Codecs are documented to throw `std::bad_alloc`, which the dispatch turns into `kOutOfMemory`, so I throw that instead. I also call `reserve` only when the capacity is too small, because before C++20 a smaller request may shrink the string, which would defeat a caller who reuses one buffer.

The price is a second traversal and the vector of struct sizes. For a small message, or for a caller whose string already has the capacity, there is little copying to save, and the extra walk may cost slightly more than it gains. Hex text does not get an extra pass, since the present code already scans it once to validate and once to convert. I think the trade is right for this format, but the encode benchmark should be compared on both small and large trees.

The writer keeps appending through the string rather than storing through a raw pointer into a resized buffer. Appending avoids filling the buffer with zeros first, and if the two walks ever disagreed, the consequence would be a reallocation and not a write past the end. The depth parameter disappears from the writer, because the measurer has already refused anything deeper than `kMaxNestingDepth`.

Tests should pin the exact bytes for nested sized structs in both byte orders, for a struct without a size between two sized ones, and for a list of structs, since these would expose any slip in the order of the recorded sizes. They should also check the code for each kind of unencodable node when it stands after valid siblings, and for a tree with two different faults. A direct call to `bin_encode` with a non-empty string can confirm that a refused tree leaves the string unchanged and that a good one is still appended.

@@ -3,6 +3,9 @@
 // order for the whole tree (big-endian when the root has ZKDATA_BIN_BIG_ENDIAN). Maps are
 // structs: the values in insertion order, behind a 4-byte size unless the map has
 // ZKDATA_BIN_NO_STRUCT_SIZE, so that trailing fields can be added or dropped between versions.
+#include <new>
+#include <vector>
+
 #include "zk_codec.h"
 
 namespace zk::encoding {
@@ -14,9 +17,94 @@
 
 // ---- encoding -----------------------------------------------------------------------------
 
+// Encoding walks the tree twice. The first walk finds every error and adds up the bytes, so the
+// second one only writes, into a string that already has room for all of them.
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The first walk: checks the tree and computes the size of its encoding.
+class bin_measurer {
+ public:
+  uint32_t measure(const zk_data& node, int depth) {
+    if (depth > kMaxNestingDepth) return code::kOverLimit;
+    switch (node.type()) {
+      case ZKDATA_STR:
+        return measure_string(node);
+      case ZKDATA_INT: {
+        const unsigned width = int_width(node.sub_type());
+        if (!width) return code::kBadNode;
+        total_ += width;
+        return code::kOk;
+      }
+      case ZKDATA_LIST: {
+        const auto& items = node.list().items;
+        if (items.size() > UINT32_MAX) return code::kOverLimit;
+        total_ += 4;
+        for (const zk_handle& item : items)
+          if (uint32_t r = measure(*item, depth + 1)) return r;
+        return code::kOk;
+      }
+      case ZKDATA_MAP:
+        return measure_struct(node, depth);
+      default:
+        return code::kBadNode;
+    }
+  }
+
+  // Bytes of everything measured, 64 bits wide because size_t may be too narrow for the sum.
+  uint64_t total() const { return total_; }
+  // The sizes of the structs that carry one, in the order in which the structs begin.
+  const std::vector<uint32_t>& struct_sizes() const { return struct_sizes_; }
+
+ private:
+  uint32_t measure_string(const zk_data& node) {
+    const std::string& s = node.str();
+    const bool hex = (node.flags() & ZKDATA_BIN_HEX_STRING) != 0;
+    if (hex && s.size() % 2) return code::kBadHexString;
+    const size_t n = hex ? s.size() / 2 : s.size();
+    if (n > UINT32_MAX) return code::kOverLimit;
+    if (hex) {
+      for (char c : s)
+        if (hex_value(c) < 0) return code::kBadHexString;
+    }
+    total_ += uint64_t{4} + n;
+    return code::kOk;
+  }
+
+  uint32_t measure_struct(const zk_data& node, int depth) {
+    const zk_map& map = node.map();
+    if (map.empty()) return code::kEmptyStruct;
+    const bool sized = !(node.flags() & ZKDATA_BIN_NO_STRUCT_SIZE);
+    const size_t slot = struct_sizes_.size();
+    if (sized) {
+      struct_sizes_.push_back(0);  // filled below; structs inside this one come after it
+      total_ += 4;
+    }
+    const uint64_t start = total_;
+    for (size_t i = 0; i < map.size(); ++i)
+      if (uint32_t r = measure(*map.value_at(i), depth + 1)) return r;
+    if (sized) {
+      const uint64_t size = total_ - start;
+      if (size > UINT32_MAX) return code::kOverLimit;
+      struct_sizes_[slot] = static_cast<uint32_t>(size);
+    }
+    return code::kOk;
+  }
+
+  uint64_t total_ = 0;
+  std::vector<uint32_t> struct_sizes_;
+};
+
+// The second walk: writes a tree that bin_measurer accepted, given the struct sizes it found.
 class bin_writer {
  public:
-  bin_writer(std::string& out, bool big_endian) : out_(out), big_endian_(big_endian) {}
+  bin_writer(std::string& out, const std::vector<uint32_t>& struct_sizes, bool big_endian)
+      : out_(out), struct_sizes_(struct_sizes), big_endian_(big_endian) {}
 
   void put_uint(uint64_t v, unsigned width) {
     char b[8];
@@ -27,82 +115,50 @@
     out_.append(b, width);
   }
 
-  // Overwrites the 4 bytes at pos (written earlier as a placeholder).
-  void patch_uint32(size_t pos, uint32_t v) {
-    for (unsigned i = 0; i < 4; ++i) {
-      const unsigned shift = 8 * (big_endian_ ? 3 - i : i);
-      out_[pos + i] = static_cast<char>((v >> shift) & 0xFF);
-    }
-  }
-
-  uint32_t encode(const zk_data& node, int depth) {
-    if (depth > kMaxNestingDepth) return code::kOverLimit;
+  void write(const zk_data& node) {
     switch (node.type()) {
       case ZKDATA_STR:
-        return encode_string(node);
-      case ZKDATA_INT: {
-        const unsigned width = int_width(node.sub_type());
-        if (!width) return code::kBadNode;
-        put_uint(static_cast<uint64_t>(node.int_value()), width);
-        return code::kOk;
-      }
+        write_string(node);
+        break;
+      case ZKDATA_INT:
+        put_uint(static_cast<uint64_t>(node.int_value()), int_width(node.sub_type()));
+        break;
       case ZKDATA_LIST: {
         const auto& items = node.list().items;
-        if (items.size() > UINT32_MAX) return code::kOverLimit;
         put_uint(items.size(), 4);
-        for (const zk_handle& item : items)
-          if (uint32_t r = encode(*item, depth + 1)) return r;
-        return code::kOk;
+        for (const zk_handle& item : items) write(*item);
+        break;
       }
       case ZKDATA_MAP: {
         const zk_map& map = node.map();
-        if (map.empty()) return code::kEmptyStruct;
-        const bool sized = !(node.flags() & ZKDATA_BIN_NO_STRUCT_SIZE);
-        const size_t size_pos = out_.size();
-        if (sized) put_uint(0, 4);
+        if (!(node.flags() & ZKDATA_BIN_NO_STRUCT_SIZE)) put_uint(struct_sizes_[next_size_++], 4);
         for (size_t i = 0; i < map.size(); ++i)
-          if (uint32_t r = encode(*map.value_at(i), depth + 1)) return r;
-        if (sized) {
-          const size_t size = out_.size() - size_pos - 4;
-          if (size > UINT32_MAX) return code::kOverLimit;
-          patch_uint32(size_pos, static_cast<uint32_t>(size));
-        }
-        return code::kOk;
+          write(*map.value_at(i));
+        break;
       }
       default:
-        return code::kBadNode;
+        break;  // bin_measurer accepts no other type
     }
   }
 
  private:
-  static int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  }
-
-  uint32_t encode_string(const zk_data& node) {
+  void write_string(const zk_data& node) {
     const std::string& s = node.str();
     if (!(node.flags() & ZKDATA_BIN_HEX_STRING)) {
-      if (s.size() > UINT32_MAX) return code::kOverLimit;
       put_uint(s.size(), 4);
       out_.append(s);
-      return code::kOk;
+      return;
     }
     // Hexadecimal text travels as the bytes it spells.
-    if (s.size() % 2) return code::kBadHexString;
     const size_t n = s.size() / 2;
-    if (n > UINT32_MAX) return code::kOverLimit;
-    for (char c : s)
-      if (hex_value(c) < 0) return code::kBadHexString;
     put_uint(n, 4);
     for (size_t i = 0; i < n; ++i)
       out_.push_back(static_cast<char>(hex_value(s[2 * i]) * 16 + hex_value(s[2 * i + 1])));
-    return code::kOk;
   }
 
   std::string& out_;
+  const std::vector<uint32_t>& struct_sizes_;
+  size_t next_size_ = 0;  // the entry of struct_sizes_ that the next sized struct takes
   const bool big_endian_;
 };
 
@@ -282,8 +338,15 @@
 }  // namespace
 
 uint32_t bin_encode(const zk_data& root, std::string& out) {
-  bin_writer writer(out, (root.flags() & ZKDATA_BIN_BIG_ENDIAN) != 0);
-  return writer.encode(root, 0);
+  bin_measurer measurer;
+  if (uint32_t r = measurer.measure(root, 0)) return r;
+  if (measurer.total() > out.max_size() - out.size()) throw std::bad_alloc();
+  const size_t needed = out.size() + static_cast<size_t>(measurer.total());
+  // Asking for less than the capacity could shrink a string that the caller reuses.
+  if (needed > out.capacity()) out.reserve(needed);
+  bin_writer writer(out, measurer.struct_sizes(), (root.flags() & ZKDATA_BIN_BIG_ENDIAN) != 0);
+  writer.write(root);
+  return code::kOk;
 }
 
 uint32_t bin_decode(zk_data& root, byte_reader& in) {
